When a log file is configured, log lines go to that file and none of them reach stderr, so errors stay invisible to whoever watches the process or collects its output. Add an optional setting, `/norv/commdb/log/stderrlevel`, taking `error`, `warning`, `info` or `off`. Lines at or above the chosen level should then appear on stderr as well, in the same format, while the file still receives every line. Leaving it unset must change nothing. Any other value should produce one explanatory message on stderr and no copy. When logging already goes to stderr, no line may appear twice.

`MakeDestination` returns exactly one sink. If `kLogFileKey` is set and the file opens, that sink is a `rotating_file_sink_mt`; in the other cases it is a `stderr_sink_mt`. The `LogHub` constructor gives the sink its pattern and adds it to `fanout_`. So the choice is strictly file or stderr, and a process with a working log file writes no log line to stderr at all.

That matters most for errors. Someone who starts the program in a terminal, or a supervisor that collects its stderr, sees nothing go wrong unless they know where the file is and open it. Dropping the file setting brings the lines back to stderr, but then the rotated file is gone, and stderr carries the routine lines as well. What is missing is a way to have the file and still see the severe lines.

The fan-out is already the right mechanism. `fanout_` is a `dist_sink_mt`, which holds any number of sinks, and each spdlog sink has its own level that the dist sink checks before it passes a line on. A second sink on stderr with a raised level therefore does the filtering without any code per line. The loggers need no change, and neither does the code that calls `MakeLogger`, for example the one behind "NorvOutput".

I considered raising the level on the loggers instead, but that is the wrong place. The loggers feed one shared fan-out, so a higher logger level would also keep lines out of the file and out of the capture sinks that `log_capture.cpp` attaches through `AddSink`. The level belongs to the stderr copy alone, so I set it on that sink and leave the file sink at its default, which lets every line through.

For the setting I take a level name rather than a yes/no switch. A switch would force me to pick one threshold for everybody, and a copy of all info lines is noise to one user and exactly what another wants. The accepted names are `error`, `warning` and `info`, plus `off`. The first three are the words that `%l` in `kPattern` prints, so a user can copy the word straight from a log line. The key, `/norv/commdb/log/stderrlevel`, sits beside the other log keys and is written in the same run-together style as `maxbytes`.

spdlog has a function that turns a name into a level, but it answers `off` for a name it does not know. A typo such as "eror" would then look just like a deliberate `off`, and the user would wait for copies that never come. A small table, `kStderrLevels`, keeps the two cases apart: a name in the table is returned with its level, and anything else reaches the message.

The settings object returns different codes for a missing key, a value of the wrong type and an unreadable configuration. A missing key is the normal case and must stay silent. An unreadable configuration already gets its own line on stderr when it is loaded, so I stay silent there too. A wrong type deserves a message, because `true` is an easy guess for a setting about stderr. The output string is untouched in that case, so it is still empty, matches no name in the table and falls through to the same message as a misspelt name.

An integer is a special case, because `getParamValue` hands it over as its decimal text. A value of 2 therefore arrives as "2", is not in the table, and gets the message as well. The message names the key and the four accepted words, which is enough to correct the configuration. The names are compared exactly, so "Warning" with a capital letter is refused in the same visible way.

Take a configuration with a log file that opens and `stderrlevel` set to "warning", and then one info line and one error line. Under the present code the key is never read, the file gets both lines and stderr gets neither. Under the new code the file still gets both. The stderr sink has level `warn`, so it drops the info line and prints the error line with the same `kPattern`. With "eror" instead, stderr carries the one message about the setting and no copies, and the file is as before.

The copy must only exist beside a file that really opened. If no file is configured, or if the rotating sink throws and the catch branch prints its "cannot open log file" message, stderr is already the main destination and takes every line. A second stderr sink there would print severe lines twice. For that reason I build the copy in a helper, `WithStderrCopy`, which is called only after the file sink has been constructed. The final return still yields a single, unfiltered stderr sink, whatever the setting says.

The order of the two sinks deserves a thought. The dist sink passes a line to its sinks in the order they were added, and an exception from one of them ends that round. The file sink throws when a write fails, for instance on a full disk. If the file came first, the stderr copy would be lost at the very moment it is most useful. I therefore put the stderr sink first and the file second, and a comment records the reason so that nobody swaps them later.

With up to two sinks, the function has to return a `std::vector<spdlog::sink_ptr>`, and its name becomes `MakeDestinations`. The constructor loops over the result, sets `kPattern` on each sink and adds it to `fanout_`, so both outputs have the same format. The function is in the file's unnamed namespace, so the rename cannot reach other files, and the only new include is `<vector>`.

The default has to be `off`. Anyone who has configured a file today gets a quiet stderr, and scripts probably rely on that. The comment above `kDefaultMode` also notes that the log holds SQL text, user and host names, so sending lines to a second place should be something the user asks for. As with the file itself, the setting is read once, when the hub is first used, and a later `Reload` does not change it.

A test should start a fresh process for each configuration, because the hub is built only once. I would pin down that an unset key leaves stderr without log lines, that "warning" copies warning and error lines but not info lines, and that the file holds all of them. An unknown name and `true` should each give one message and no copies. Finally, with "error" set and either no log file or a path that cannot be opened, an error line should appear on stderr exactly once, and an info line should still appear there too.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -23,12 +24,26 @@
 constexpr const char* kMaxBytesKey = "/norv/commdb/log/maxbytes";
 constexpr const char* kFilesKey = "/norv/commdb/log/files";
 constexpr const char* kModeKey = "/norv/commdb/log/mode";
+constexpr const char* kStderrLevelKey = "/norv/commdb/log/stderrlevel";
 constexpr const char* kPattern = "[%Y-%m-%d %H:%M:%S.%e] [%l] [%n] %v";
 
 constexpr int kDefaultMaxBytes = 10 * 1024 * 1024;
 constexpr int kDefaultFiles = 5;
 // The log holds SQL text, user and host names.
 constexpr mode_t kDefaultMode = 0600;
+
+struct LevelName {
+    const char* name;
+    spdlog::level::level_enum level;
+};
+
+// What kStderrLevelKey may hold: the names that %l prints, and "off".
+constexpr LevelName kStderrLevels[] = {
+    {"error", spdlog::level::err},
+    {"warning", spdlog::level::warn},
+    {"info", spdlog::level::info},
+    {"off", spdlog::level::off},
+};
 
 int PositiveSetting(const char* key, int fallback) {
     int value = 0;
@@ -59,6 +74,27 @@
     return static_cast<mode_t>(mode);
 }
 
+// The lowest level that is copied to stderr beside the log file; off (no copy)
+// when unset or not one of kStderrLevels.
+spdlog::level::level_enum StderrLevelSetting() {
+    std::string text;
+    const int result = NORVSetting::Setting::instance()->getParamValue(kStderrLevelKey, text);
+    if (result == NORVSetting::kSettingMissing || result == NORVSetting::kSettingUnavailable) {
+        return spdlog::level::off;
+    }
+    // A value of the wrong type leaves text empty, which matches no name.
+    for (const LevelName& known : kStderrLevels) {
+        if (text == known.name) {
+            return known.level;
+        }
+    }
+    std::fprintf(stderr,
+                 "commdb log: %s must be \"error\", \"warning\", \"info\" or \"off\"; "
+                 "copying nothing to stderr\n",
+                 kStderrLevelKey);
+    return spdlog::level::off;
+}
+
 // Runs before spdlog opens a log file (at the start and after each rotation),
 // so that the file exists with its mode before the first byte goes in: fopen
 // would create it as the umask allows. A file already there gets the mode too.
@@ -79,7 +115,23 @@
     ::close(fd);
 }
 
-spdlog::sink_ptr MakeDestination() {
+// The open log file, with a stderr sink for the severe lines if the settings
+// ask for one.
+std::vector<spdlog::sink_ptr> WithStderrCopy(const spdlog::sink_ptr& file) {
+    const auto level = StderrLevelSetting();
+    if (level == spdlog::level::off) {
+        return {file};
+    }
+    auto copy = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+    copy->set_level(level);
+    // stderr goes first: a failing write to the file throws, and the sinks after
+    // it would miss the line.
+    return {copy, file};
+}
+
+// The log file and its optional copy on stderr; stderr alone, taking every
+// line, when no file is configured or it cannot be opened.
+std::vector<spdlog::sink_ptr> MakeDestinations() {
     std::string path;
     if (NORVSetting::Setting::instance()->getParamValue(kLogFileKey, path) == 0 && !path.empty()) {
         const auto max_bytes =
@@ -90,22 +142,25 @@
         handlers.before_open = [mode](const spdlog::filename_t& name) { PrepareFile(name, mode); };
         try {
             // files counts the current file too; spdlog counts only the rotated ones.
-            return std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+            const auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
                 path, max_bytes, files - 1, false, handlers);
+            return WithStderrCopy(file);
         } catch (const spdlog::spdlog_ex& e) {
             std::fprintf(stderr, "commdb log: cannot open log file %s (%s); logging to stderr\n",
                          path.c_str(), e.what());
         }
     }
-    return std::make_shared<spdlog::sinks::stderr_sink_mt>();
+    // Never with a copy: each severe line would appear twice.
+    return {std::make_shared<spdlog::sinks::stderr_sink_mt>()};
 }
 
 }  // namespace
 
 LogHub::LogHub() : fanout_(std::make_shared<spdlog::sinks::dist_sink_mt>()) {
-    auto destination = MakeDestination();
-    destination->set_pattern(kPattern);
-    fanout_->add_sink(destination);
+    for (const auto& destination : MakeDestinations()) {
+        destination->set_pattern(kPattern);
+        fanout_->add_sink(destination);
+    }
 }
 
 LogHub& LogHub::Get() {
